When a check in the language file tests or the exception number test fails, its message often does not say what to fix. A bad byte is given as a bare file offset. A missing key reads the same as an empty one. Filter field counts come without the filter text. A duplicate directory kind or Alt letter does not name the key it clashes with. In the exception number test, the reported row number is wrong for most rows. Please make these failures identify the offending place, key or case, and keep every check as strict as it is today.

These checks already catch the right mistakes. What falls short is the text they print when one of them fails. Apart from the English one, which the build writes from the built-in texts, the language files are edited by hand, so the person reading a failure is usually a translator or a maintainer who has just changed a caption. That person needs to know which line or key to open, and several messages leave that to be worked out.

The clearest defect is in `ExceptionsMapToClassicNumbers`. Its loop streams `"row " << row++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the comparison fails. The counter therefore counts failures, not rows. If only the `std::invalid_argument` case broke, which is the ninth entry, the message would still say row 0 and point the reader at the `quen::Error` case.

Moving the increment out of the message would make the number correct, but the reader would still have to count through entries mostly packed two to a line. I prefer to give each entry a short name and print that. The table becomes an array of an unnamed struct with `what`, `error` and `number`, one entry per line, and the counter goes away. The same `std::invalid_argument` failure then prints `invalid_argument`. The thirteen exceptions and their expected numbers stay the same, including the null pointer, which I call "no exception".

The byte test has a different problem: it reports positions as offsets into the whole file. Suppose the German file began with `[Setup]`, CR LF, `ID=` and then a byte of value 1. Today the message is "German control byte at 12". Text editors navigate by line and column, so the offset has to be converted by hand, and the control byte message does not give the byte's value either.

I add a small helper, `ByteAt`, which turns the file name, the bytes and an offset into a readable position. It counts the LF bytes before the offset to get the line and measures from the last of them to get the column, both starting at 1. For the example, the message becomes "German line 2 column 4, byte 0x01 is a control byte". I print the value in hexadecimal because `UndefinedIn1252` lists its bytes that way, whereas today's message for an undefined byte shows 129 for 0x81.

Two boundaries of the helper matter. When no LF precedes the offset, the search finds nothing and the column is simply the offset plus one. When the offending byte is itself an LF, it is not counted, because only the bytes before it are examined, so it is reported on the line it ends. Rescanning from the start for each call is acceptable, since the helper runs only inside a failing check's message and a passing run never calls it. The nearby check on the file's last byte also gets a few words, because the file name alone does not say that a final line break is the trouble.

`EveryKeyIsPresent` folds two conditions into one `EXPECT_TRUE`: the value must not be `<absent>` and must not be empty. On failure the message names the key but not which of the two happened, although the remedy differs. It also fails once per key, so a mistyped section header in a language file produces a separate failure for each key of that section, and that header is then hard to spot as the common cause.

I collect the names into two strings, `absent` and `empty`, and compare each with an empty string after the key loop. A file then gives at most one failure of each sort, listing the affected keys as section and name. This is as strict as before, because any key that failed the old condition lands in one of the two strings and makes its comparison fail. The check for `%1` in `msg_Cant_Find_Templet_File` stays next to it and now prints the text it searched, since the two `npos` values it shows today tell the reader nothing.

The filter test stops at a field count mismatch and prints only the two counts. If a German `TempletFileSet` were `Vorlage|*.tpl|x`, the message would give 3 and 2 with the names `German TempletFileSet`, and the reader would have to open both files to find the stray bar. I keep the raw filter strings and include the language's own text in the messages, with the English text beside it where the counts differ. The pattern comparison also gains the field index that the emptiness check already has. The assertions that stop the test remain assertions, because the indexing below them relies on equal lengths.

For the directory kinds, the set `seen` knows that a text has occurred before but not under which key. Replacing it with a map from the text to the first key that used it keeps the uniqueness rule, since `emplace` reports an existing entry just as `insert` does, and it lets the message name both keys. The two path checks get a few words each, because they share the same name and key prefix today and differ only in the printed expression.

The mnemonic check has the same weakness, and its message also runs the language name straight into the caption. If `Button_OK` were `&OK` and a German `NS_Directory` were `&Ordner`, the present message would be `German&Ordner`. It gives neither the key nor the other caption that marks the letter, and several windows are checked in the same loop. With a map from the letter to the first caption, the message says that in the window of `NS_File`, `NS_Directory` with `&Ordner` marks the letter O, as does `Button_OK` with `&OK`. The first key in each window's list is enough to identify the window, because the three lists start differently.

I print the texts through `::testing::PrintToString` instead of streaming them raw. The files hold code page 1252 bytes, and a raw umlaut in a log that expects UTF-8 comes out broken, while the quoted form escapes it. The quotes also make leading and trailing blanks visible, which matters for captions and directory kinds that are compared as whole texts. It comes from GoogleTest itself, so no further library is needed.

I considered a shared failure formatter for all of these tests and decided against it. Each test knows something different about its failure: a position, a pair of keys, a filter or an exception. One general routine would need parameters for all of them, so only the byte position earns a helper and the rest is composed where it is used. The header changes follow from that: `<iomanip>`, `<map>` and `<sstream>` come in, and `<set>` goes, because both sets become maps.

The conditions themselves do not move, so files that pass now pass afterwards, and no product code is involved. I do not see a need for tests of the messages, since that would mean provoking failures on purpose. What deserves care in review is that each rewritten check still rejects what it rejected before, above all the two collected key lists and the two maps.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <ios>
+#include <map>
 #include <new>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -119,19 +121,32 @@
 // Bytes that code page 1252 leaves undefined.
 bool UndefinedIn1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// Where an editor finds the byte at offset `at`, and its value: "German line 2 column 4,
+// byte 0x01". Lines and columns count from 1; a line feed belongs to the line it ends.
+std::string ByteAt(const std::string& name, const std::string& bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+    std::ostringstream out;
+    out << name << " line " << line << " column " << column << ", byte 0x" << std::hex << std::uppercase
+        << std::setw(2) << std::setfill('0') << int(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+}
+
 // Code page 1252 bytes, lines ending CR LF except the last (German read as 1252: the e2e run).
 TEST(LangFiles, BytesAreCodePage1252LinesWithCrLf) {
     for (const char* name : kShipped) {
         const std::string bytes = quen::test::ReadFileBytes(ShippedPath(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes.back() != '\n' && bytes.back() != '\r') << name;
+        EXPECT_TRUE(bytes.back() != '\n' && bytes.back() != '\r') << name << " ends with a line break";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n') << name << " control byte at " << i;
-            EXPECT_FALSE(UndefinedIn1252(c)) << name << " byte " << int(c) << " at " << i;
+            EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n') << ByteAt(name, bytes, i) << " is a control byte";
+            EXPECT_FALSE(UndefinedIn1252(c)) << ByteAt(name, bytes, i) << " is undefined in code page 1252";
             const bool badEnd = (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) ||
                                 (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-            EXPECT_FALSE(badEnd) << name << " line end at " << i;
+            EXPECT_FALSE(badEnd) << ByteAt(name, bytes, i) << " is not part of a CR LF pair";
         }
     }
 }
@@ -139,11 +154,18 @@
 // Every key in every file, not empty (English is written from the built-in texts).
 TEST(LangFiles, EveryKeyIsPresent) {
     for (const char* name : kShipped) {
+        std::string absent, empty;  // the keys at fault, each as " section.key"
         for (const auto& info : quen::AllLangKeys()) {
             const std::string value = Read(name, info.section, info.name);
-            EXPECT_TRUE(value != "<absent>" && !value.empty()) << name << " " << info.section << "." << info.name;
-        }
-        EXPECT_NE(Read(name, "Message", "msg_Cant_Find_Templet_File").find("%1"), std::string::npos) << name;
+            const std::string key = std::string(" ") + info.section + "." + info.name;
+            if (value == "<absent>") absent += key;
+            if (value.empty()) empty += key;
+        }
+        EXPECT_EQ(absent, "") << name << " lacks these keys";
+        EXPECT_EQ(empty, "") << name << " has these keys without a value";
+        const std::string templet = Read(name, "Message", "msg_Cant_Find_Templet_File");
+        EXPECT_NE(templet.find("%1"), std::string::npos)
+            << name << " msg_Cant_Find_Templet_File has no %1: " << ::testing::PrintToString(templet);
     }
 }
 
@@ -159,15 +181,19 @@
 
 TEST(LangFiles, FiltersKeepTheirPatternsInEveryLanguage) {
     for (const char* key : {"TempletFileSet", "PictureFileSet", "ExecuteFileSet", "ScriptFileSet"}) {
-        const auto english = Fields(Read("English", "System", key));
-        ASSERT_EQ(english.size() % 2, 0u) << key;
+        const std::string englishFilter = Read("English", "System", key);
+        const auto english = Fields(englishFilter);
+        ASSERT_EQ(english.size() % 2, 0u) << key << " " << ::testing::PrintToString(englishFilter);
         for (const char* name : kShipped) {
-            const auto fields = Fields(Read(name, "System", key));
-            ASSERT_EQ(fields.size(), english.size()) << name << " " << key;
+            const std::string filter = Read(name, "System", key);
+            const std::string where = std::string(name) + " " + key + " " + ::testing::PrintToString(filter);
+            const auto fields = Fields(filter);
+            ASSERT_EQ(fields.size(), english.size())
+                << where << "\nin English " << ::testing::PrintToString(englishFilter);
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_FALSE(fields[i].empty()) << name << " " << key << " field " << i;
+                EXPECT_FALSE(fields[i].empty()) << where << " field " << i;
                 if (i % 2 == 1) {
-                    EXPECT_EQ(fields[i], english[i]) << name << " " << key;
+                    EXPECT_EQ(fields[i], english[i]) << where << " field " << i;
                 }
             }
         }
@@ -184,13 +210,15 @@
 TEST(LangFiles, DirectoryKindsAreDistinctFromEachOtherAndFromPaths) {
     // An action's directory kind is recognised by comparing with these texts.
     for (const char* name : kShipped) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // each text with the first key that has it
         for (const char* key : {"Dir_Type_Me", "Dir_Type_Reg", "Dir_Type_Ask", "Dir_Type_Win", "Dir_Type_Sys",
                                 "Dir_Type_Pre"}) {
             const std::string text = Read(name, "System", key);
-            EXPECT_TRUE(seen.insert(text).second) << name << " " << key;
-            EXPECT_NE(text.rfind(".\\", 0), 0u) << name << " " << key;
-            EXPECT_FALSE(text.size() >= 3 && text.substr(1, 2) == ":\\") << name << " " << key;
+            const std::string where = std::string(name) + " " + key + " " + ::testing::PrintToString(text);
+            const auto [first, added] = seen.emplace(text, key);
+            EXPECT_TRUE(added) << where << " is also the text of " << first->second;
+            EXPECT_NE(text.rfind(".\\", 0), 0u) << where << " starts like a sub directory";
+            EXPECT_FALSE(text.size() >= 3 && text.substr(1, 2) == ":\\") << where << " starts like a drive path";
         }
     }
 }
@@ -208,13 +236,17 @@
         {"NS_File", "NS_Directory", "Add_Include_Sub", "Add_Old_Version", "Button_Browse", "Button_OK", "Button_Cancel"}};
     for (const char* name : kShipped) {
         for (const auto& keys : windows) {
-            std::set<char> letters;
+            std::map<char, std::string> letters;  // each letter with the first caption that marks it
             for (const auto& info : quen::AllLangKeys()) {
                 if (!std::count(keys.begin(), keys.end(), info.name)) continue;
                 const std::string text = Read(name, info.section, info.name);
                 const auto mark = text.find('&');
                 if (mark != std::string::npos) {
-                    EXPECT_TRUE(letters.insert(static_cast<char>(std::toupper(text[mark + 1]))).second) << name << text;
+                    const char letter = static_cast<char>(std::toupper(text[mark + 1]));
+                    const std::string caption = info.name + (" " + ::testing::PrintToString(text));
+                    const auto [first, added] = letters.emplace(letter, caption);
+                    EXPECT_TRUE(added) << name << ", window of " << keys.front() << ": " << caption << " marks "
+                                       << ::testing::PrintToString(letter) << ", as does " << first->second;
                 }
             }
         }
@@ -246,18 +278,22 @@
 }
 
 TEST(ErrorNumbers, ExceptionsMapToClassicNumbers) {
-    const std::pair<std::exception_ptr, int> rows[] = {
-        {std::make_exception_ptr(quen::Error(62, "eof")), 62},
-        {SystemError(std::errc::no_such_file_or_directory), 53}, {SystemError(std::errc::permission_denied), 70},
-        {SystemError(std::errc::read_only_file_system), 70}, {SystemError(std::errc::no_space_on_device), 61},
-        {SystemError(std::errc::device_or_resource_busy), 55}, {SystemError(std::errc::is_a_directory), 75},
-        {std::make_exception_ptr(std::ios_base::failure("stream")), 75},
-        {std::make_exception_ptr(std::invalid_argument("stoi")), 13},
-        {std::make_exception_ptr(std::out_of_range("stoi")), 6}, {std::make_exception_ptr(std::bad_alloc()), 6},
-        {std::make_exception_ptr(42), 6}, {nullptr, 6},
+    const struct { const char* what; std::exception_ptr error; int number; } rows[] = {
+        {"quen::Error", std::make_exception_ptr(quen::Error(62, "eof")), 62},
+        {"no_such_file_or_directory", SystemError(std::errc::no_such_file_or_directory), 53},
+        {"permission_denied", SystemError(std::errc::permission_denied), 70},
+        {"read_only_file_system", SystemError(std::errc::read_only_file_system), 70},
+        {"no_space_on_device", SystemError(std::errc::no_space_on_device), 61},
+        {"device_or_resource_busy", SystemError(std::errc::device_or_resource_busy), 55},
+        {"is_a_directory", SystemError(std::errc::is_a_directory), 75},
+        {"ios_base::failure", std::make_exception_ptr(std::ios_base::failure("stream")), 75},
+        {"invalid_argument", std::make_exception_ptr(std::invalid_argument("stoi")), 13},
+        {"out_of_range", std::make_exception_ptr(std::out_of_range("stoi")), 6},
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), 6},
+        {"a thrown int", std::make_exception_ptr(42), 6},
+        {"no exception", nullptr, 6},
     };
-    int row = 0;
-    for (const auto& [error, number] : rows) EXPECT_EQ(quen::ErrorNumberOf(error), number) << "row " << row++;
+    for (const auto& r : rows) EXPECT_EQ(quen::ErrorNumberOf(r.error), r.number) << r.what;
 }
 
 }  // namespace
